The attributes panel tests that run over the four upgrade rows judge a purchase by the wallet, the price text and the fact that the profile changed somehow. A row could leave its level text behind, or write into another row's fields, and still pass them. For health, defence, attack and speed alike, the tests should pin down that a first step moves that row's level and price on screen and in the profile and touches nothing belonging to the others. They should also show that a panel opened from the saved file resumes each row at its bought level and price.

Two tests walk over the four rows by name. EveryPlusButtonTakesAPlayersClick expects the price label to read "41" after a pointer click. AWalletWithExactlyThePricePaysAndOneCoinShortChangesNothing expects the wallet to be empty, the same label to read "41", and the profile to differ from the copy taken before the purchase. Neither loop asks what in the profile changed.

The weak check is EXPECT_NE(player(), before). It is satisfied by any difference at all, so it proves that something was written, but not that the right members were. The refused half of the same test is much stronger, because EXPECT_EQ(player(), before) covers the whole record. What a paid step does to the profile therefore needs the same precision.

Suppose the speed row wrote its new price into coinAgainstAttack instead of coinAgainstSpeed. With 20 coins the purchase goes through, the wallet reads 0, the speed row's label reads "41", and the profile is different from before. Every expectation in the present loop holds. After the change the speed row's own price member is expected to be 41 and would still be 20, so the mistake shows at once.

A second example is a level label that is never refreshed. Of a row's own labels both loops read only txtPrice, so a defence row that charges 20 coins and still shows level "1" passes them. With the level label read as well, the refused click must leave "1" and the paid click must give "2", and the stuck label fails on the second of those.

The reason the loops stop where they do is that they carry nothing but a name. The level labels are called differently in each row, and the profile keeps a separate count and price for each one. I want a small table that ties the row's object name to its level label and to its members of game::Player. Pointers to members suit this well, because Player is a plain struct with public int fields for the levels and prices.

The alternative is to write out four tests, one per row, each naming its own labels and members. That repeats the same expectations four times, and it is how one row ends up checked less thoroughly than its neighbours. With the table, an expectation written once applies to all four rows, and SCOPED_TRACE with the row's name still says which one failed. Moving the two existing loops onto the table also removes the repeated list of names.

The values a row raises do not fit one pointer type: health and damage are int, defence is float, and speed has two floats. I do not want to force them into a common type, so each table entry has a small copyValues function that copies exactly its own value members from one profile to another. The lambdas capture nothing and convert to plain function pointers, so the table stays simple data.

That function makes the isolation check exact. I copy the profile before the click, click, and then take a copy of the result in which the row's level, price and values are put back. What remains must equal the profile from before. This covers the other three rows, and it also covers the name, the experience, the kill count and the skills, without listing them. A field added to Player later is compared too, as its equality is defaulted.

The labels need their own check, since a correct profile does not prove correct texts. I buy the rows one after another in a single panel and read all four rows after each purchase. When attack has just been bought, health, defence and attack must show level "2" and price "41", while speed must still show "1" and "20". Comparing the addresses of two entries of the same array is enough to tell which rows have had their step. Four first steps cost 80 coins, so a wallet of 1000 never refuses one.

The other half concerns what a later panel shows. AttributeManager saves the profile after every step, so the file should hold all four purchases. Simply opening a second panel could be satisfied by the record still in memory, though, so the test calls host.profile.LoadData() after the old tab is destroyed and a frame has run. LoadData replaces the record as a whole, so the new panel can only continue from what was written.

Level and price labels on that panel are expected to be "2" and "41" for each row, and the profile members to be 2 and 41. I then put 40 coins in the wallet and click every row. If a row showed 41 but charged the starting price of 20, the 40 coins would buy a step and the wallet would drop to 20. Expecting 40 coins and an unchanged profile catches that mismatch between the text and the price in use.

I stay with the first step when naming concrete numbers across all rows, because the first price of 20 and the following 41 are already expected for each of them in these loops. The size of a second defence or speed step is not something these lines establish, so I do not state it. The refusal at 40 coins gives a useful check on the reloaded price without depending on what a second purchase does.

Floating-point storage needs some care too. Speed steps are random draws, and I do not want the test to depend on how many digits the JSON writer keeps. After the reload I therefore compare only the integer levels and prices against fixed numbers. The full comparison after the refused clicks is made between two states of the same in-memory record, where no conversion happens in between.

None of the existing expectations is given up: the pointer click still has to reach each button, the wallet still has to go to 19 or 0 as before, and the "20" and "41" labels are still read, now through the table's path. The profile starts each pass of the wallet test from ResetData, so "1" is the right level text for the refused click. Only the test code changes, and the program needs nothing new from its headers.

@@ -23,6 +23,37 @@
 
 using testing_support::ButtonAt;
 using testing_support::TextAt;
+
+// One upgrade row: its object in the panel, its level label and the profile members it writes.
+struct Row {
+    const char* name;
+    const char* levelLabel;
+    int game::Player::*level;
+    int game::Player::*price;
+    // Copies the values the row raises; its level and price are the two members above.
+    void (*copyValues)(const game::Player& from, game::Player& to);
+
+    std::string LevelPath() const { return std::string(name) + "/" + levelLabel; }
+    std::string PricePath() const { return std::string(name) + "/txtPrice"; }
+};
+
+const Row kRows[] = {
+    {"PlayerHealthManager", "txtcurrentHealth", &game::Player::currHealthCount,
+     &game::Player::coinAgainstHealth,
+     [](const game::Player& from, game::Player& to) { to.maxHealth = from.maxHealth; }},
+    {"PlayerDefenceManager", "txtcurrentDefence", &game::Player::currDefenceCount,
+     &game::Player::coinAgainstDefence,
+     [](const game::Player& from, game::Player& to) { to.maxDefence = from.maxDefence; }},
+    {"PlayerAttackManager", "txtcurrentAttack", &game::Player::currAttackCount,
+     &game::Player::coinAgainstAttack,
+     [](const game::Player& from, game::Player& to) { to.maxDamage = from.maxDamage; }},
+    {"PlayerSpeedManager", "txtcurrentSpeed", &game::Player::currSpeedCount,
+     &game::Player::coinAgainstSpeed,
+     [](const game::Player& from, game::Player& to) {
+         to.maxMovementSpeed = from.maxMovementSpeed;
+         to.maxAttackSpeed = from.maxAttackSpeed;
+     }},
+};
 
 // Hosts a copy of the tab template and works on the AttributeManager object inside it. A test must
 // assign panel from Open before it calls Label or Click, since both dereference it.
@@ -80,15 +111,14 @@
 TEST_F(AttributePanelTest, EveryPlusButtonTakesAPlayersClick) {
     host.coins().SetCoin(1000);
     panel = &Open();
-    for (const char* row : {"PlayerHealthManager", "PlayerDefenceManager", "PlayerAttackManager",
-                            "PlayerSpeedManager"}) {
-        SCOPED_TRACE(row);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
         // The click goes through the pointer, so a button that cannot be reached on screen fails
         // here although Press would work. The price moving from 20 to 41 proves that the click
         // bought a step.
         EXPECT_TRUE(testing_support::ClickWithPointer(
-            host, ButtonAt(*panel, std::string(row) + "/btnPlus")));
-        EXPECT_EQ(Label(std::string(row) + "/txtPrice"), "41");
+            host, ButtonAt(*panel, std::string(row.name) + "/btnPlus")));
+        EXPECT_EQ(Label(row.PricePath()), "41");
     }
 }
 
@@ -130,9 +160,8 @@
 }
 
 TEST_F(AttributePanelTest, AWalletWithExactlyThePricePaysAndOneCoinShortChangesNothing) {
-    for (const char* row : {"PlayerHealthManager", "PlayerDefenceManager", "PlayerAttackManager",
-                            "PlayerSpeedManager"}) {
-        SCOPED_TRACE(row);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
         // Puts the starting profile back before the panel opens, so that each row is tried at its
         // first price of 20, whatever the previous pass bought.
         host.profile.ResetData();
@@ -146,23 +175,51 @@
         const std::string summary = Label("txtPlayerHealth") + Label("txtDefence") +
                                     Label("txtDamage") + Label("txtMovementSpeed");
 
-        Click(row);
+        Click(row.name);
         EXPECT_EQ(host.coins().Coin(), 19);
         EXPECT_EQ(player(), before);
-        EXPECT_EQ(Label(std::string(row) + "/txtPrice"), "20");
+        EXPECT_EQ(Label(row.LevelPath()), "1");
+        EXPECT_EQ(Label(row.PricePath()), "20");
         EXPECT_EQ(Label("txtPlayerHealth") + Label("txtDefence") + Label("txtDamage") +
                       Label("txtMovementSpeed"),
                   summary);
 
         host.coins().SetCoin(20);
-        Click(row);
+        Click(row.name);
         EXPECT_EQ(host.coins().Coin(), 0);
-        EXPECT_EQ(Label(std::string(row) + "/txtPrice"), "41");
+        EXPECT_EQ(Label(row.LevelPath()), "2");
+        EXPECT_EQ(Label(row.PricePath()), "41");
         EXPECT_NE(player(), before);
         // The panel's parent is the hosted tab. It is removed, and a frame run, so that the next
         // pass opens its panel with the old one gone.
         engine::Destroy(panel->transform().parent()->gameObject());
         host.Frame();
+    }
+}
+
+TEST_F(AttributePanelTest, AStepWritesItsOwnRowAndLeavesTheOthersAlone) {
+    host.coins().SetCoin(1000);
+    panel = &Open();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const game::Player before = player();
+        Click(row.name);
+        EXPECT_EQ(player().*row.level, 2);
+        EXPECT_EQ(player().*row.price, 41);
+
+        // With the row's own members put back, nothing else in the profile may differ.
+        game::Player rest = player();
+        rest.*row.level = before.*row.level;
+        rest.*row.price = before.*row.price;
+        row.copyValues(before, rest);
+        EXPECT_EQ(rest, before);
+
+        // The rows up to this one have had their step, those after it have not.
+        for (const Row& other : kRows) {
+            const bool bought = &other <= &row;
+            EXPECT_EQ(Label(other.LevelPath()), bought ? "2" : "1") << other.name;
+            EXPECT_EQ(Label(other.PricePath()), bought ? "41" : "20") << other.name;
+        }
     }
 }
 
@@ -271,6 +328,33 @@
     EXPECT_EQ(game::PlayerHealthManager::Instance().maxHealth, 155.0f) << "from the stored integer";
 }
 
+TEST_F(AttributePanelTest, EveryRowResumesAtItsStoredLevelAndPrice) {
+    host.coins().SetCoin(1000);
+    panel = &Open();
+    for (const Row& row : kRows) {
+        Click(row.name);
+    }
+    engine::Destroy(panel->transform().parent()->gameObject());
+    host.Frame();
+    // Replaces the record in memory, so the next panel can only go on from what the file holds.
+    host.profile.LoadData();
+    panel = &Open();
+
+    // One coin short of the second step: a row that shows 41 but still charges 20 would sell.
+    host.coins().SetCoin(40);
+    const game::Player before = player();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(player().*row.level, 2);
+        EXPECT_EQ(player().*row.price, 41);
+        EXPECT_EQ(Label(row.LevelPath()), "2");
+        EXPECT_EQ(Label(row.PricePath()), "41");
+        Click(row.name);
+        EXPECT_EQ(host.coins().Coin(), 40);
+        EXPECT_EQ(player(), before);
+    }
+}
+
 TEST_F(AttributePanelTest, OpeningThePanelAfterAMissionKeepsItsProgress) {
     // What a won mission and its kills leave in memory until the next save.
     game::Player& p = host.profile.player;
